In the floor benchmark, the touch mode is a single call from main, but the deflate and extract modes are written out inside main itself. The extract loop also mixes raw zlib stream setup and a file descriptor write loop with the steps it times, so it is hard to see what the figure covers. Please make main only choose the mode, and make the timed extract loop read as its steps: inflate, check the digest, write. Command line, output lines, failure texts, checks and the work inside each timed span must stay the same.

I start with what main does today. It checks argc, reads mode and runs from argv, and hands touch to TouchMemory in one line. The deflate branch follows as a complete benchmark inside an if block: it loads the files, loops over the runs, prints the seconds and returns 0. Whatever is left is extract, which simply carries on as the rest of main. One of the three modes therefore has a function of its own, while the other two share a scope with the argument handling.

The cost shows up in the indexes. The deflate branch starts its file loop at i = 3 and the extract code starts its own at i = 4, because extract has an output directory before the files. Both loops read argv directly, so knowledge of the command line reaches down into the benchmark code. A reader who wants to check the usage text against the parsing has to look in three places, one of them well past the point where the mode is decided.

The second problem is the body of the extract loop. This is the span whose seconds get printed, so it is the part that most needs to be clear. It opens with a z_stream declaration, a memset, inflateInit, four field assignments, the inflate call and inflateEnd. Then come the SHA-256 comparison and an open, write and close sequence with its own inner loop. The three things being measured are all there, but buried under the mechanics of two of them.

I want each mode to be one function and main to be a dispatcher. DeflateFiles takes runs and a list of paths; ExtractFiles takes runs, the output directory and a list of paths. Both return int, as TouchMemory does, so main can return each result directly. The offsets 3 and 4 then appear only in main, next to the usage text they belong to, and the mode functions never see argv.

For the paths I build a std::vector<std::string> from the pointer range argv + 3 or argv + 4 up to argv + argc. Passing argc and argv on would save that small copy, but it would leave the index arithmetic in the mode functions, which is exactly what I want to remove. The copy happens before any call to Now, so it cannot show up in a figure. The headers for string and vector must already be there, since both types are in use in these lines.

Inside the extract loop I move two pieces out. InflateInto takes the stored bytes and the output buffer and returns a bool, and WriteFile takes a path and the data. InflateInto reports failure to its caller because the message contains item.name, which a function about zlib streams has no reason to know. WriteFile can call Fail itself, because both of its messages need only the path, and it receives that path. The texts "inflate ", "cannot create " and "cannot write " stay as they are.

One detail of the size check needs care. Today the loop compares zs.total_out with item.size, whereas InflateInto compares it with out.size(). These agree for every run that passes today. The next step hashes out.size() bytes of the buffer and compares the result with the digest taken over plain.size() bytes, and plain.size() is what item.size holds. A buffer of another length would fail that digest check anyway. Using out.size() therefore accepts the same runs and spares a third parameter.

InflateInto takes stored as a const reference, so next_in needs a const_cast to Bytef*. That is safe because zlib only reads through next_in. With that in place, the loop no longer needs a mutable Item, and its reference becomes const Item&. I leave the result of inflateInit unchecked, as it is now: if the initialisation fails, the following inflate call does not return Z_STREAM_END, so the run still ends in the inflate failure.

The timing must not shift, since timing is the whole purpose of this program. In extract, start is taken before the loop over items and the difference is computed in the printf after it; both lines stay where they are. Inflating, hashing, opening, writing and closing all remain between them, in the same order for each item. What is new in the span is at most two function calls per file, which the compiler probably inlines and which are negligible beside a SHA-256 and a file creation.

I considered going further and sharing the run loop between deflate and extract, since both take start and print a line beginning with "seconds". They differ in a way that matters, though. Extract calls fflush after each line and deflate does not, and deflate checks after printing that something was compressed. A shared loop would need a callback plus a way to express those differences, and it would be harder to read than the two short loops. I keep both, and I keep the difference in flushing.

As a first example, take deflate with 2 runs and the files a.txt and b.txt. Then argc is 5, and today i takes the values 3 and 4, so plain holds two buffers and two seconds lines are printed. Under the new lines, the range from argv + 3 to argv + 5 gives paths with the same two names in the same order. DeflateFiles reads both, loops twice, prints two lines and returns 0, which main passes on.

As a second example, take extract with 3 runs, the directory out and no file. Here argc is 4, so the usage check lets it through, and the test for argc < 5 reaches Fail with "unknown mode extract". That text is slightly misleading, but changing it would be a change in behaviour, so the same condition stays in main before the ExtractFiles call. With one file added, argc is 5, the range starting at argv + 4 holds one path, and one item is built, as today.

The write loop deserves a check of its own, because partial writes are its reason to exist. Suppose out holds 100000 bytes and the first write returns 65536. Then done becomes 65536, the next call asks for the remaining 34464 bytes, and the loop ends when done reaches 100000. WriteFile does exactly this with data in place of out. A return value of zero or less still fails with the path in the message, and the mode 0644 and the O_TRUNC flag are the same.

To pin this down, a test should run all three modes on small inputs and compare exit status and line format, with one line per run. For extract it should also compare each written file byte for byte with its input, and run into a directory that already holds a longer file of the same name, so that truncation is covered. An unknown mode and extract without files should both still give the "unknown mode" text. The seconds themselves vary between runs, so a test should check only that they are present.

@@ -43,6 +43,19 @@
   return data;
 }
 
+// Creates or truncates `path`, writes all of `data` to it and closes it.
+void WriteFile(const std::string& path, const Bytes& data) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) Fail("cannot create " + path);
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n <= 0) Fail("cannot write " + path);
+    done += static_cast<size_t>(n);
+  }
+  ::close(fd);
+}
+
 Bytes Deflate9(const Bytes& plain) {
   z_stream zs;
   std::memset(&zs, 0, sizeof zs);
@@ -57,6 +70,20 @@
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
+}
+
+// Inflates `stored` into `out`; true if the stream ends having filled `out` exactly.
+bool InflateInto(const Bytes& stored, Bytes& out) {
+  z_stream zs;
+  std::memset(&zs, 0, sizeof zs);
+  inflateInit(&zs);
+  zs.next_in = const_cast<Bytef*>(stored.data());
+  zs.avail_in = static_cast<uInt>(stored.size());
+  zs.next_out = out.data();
+  zs.avail_out = static_cast<uInt>(out.size());
+  const int rc = inflate(&zs, Z_FINISH);
+  inflateEnd(&zs);
+  return rc == Z_STREAM_END && zs.total_out == out.size();
 }
 
 std::string BaseName(const std::string& path) {
@@ -99,6 +126,52 @@
   }
   return 0;
 }
+
+int DeflateFiles(int runs, const std::vector<std::string>& paths) {
+  std::vector<Bytes> plain;
+  for (const std::string& path : paths) plain.push_back(ReadFile(path));
+  for (int run = 0; run < runs; ++run) {
+    const double start = Now();
+    size_t stored = 0;
+    for (const Bytes& p : plain) stored += Deflate9(p).size();
+    std::printf("seconds %.6f\n", Now() - start);
+    if (stored == 0) Fail("nothing compressed");
+  }
+  return 0;
+}
+
+int ExtractFiles(int runs, const std::string& outDir, const std::vector<std::string>& paths) {
+  struct Item {
+    std::string name;
+    Bytes stored;
+    size_t size;
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+  };
+  std::vector<Item> items;
+  for (const std::string& path : paths) {
+    Bytes plain = ReadFile(path);
+    Item item{BaseName(path), Deflate9(plain), plain.size(), {}};
+    SHA256(plain.data(), plain.size(), item.digest);
+    items.push_back(std::move(item));
+  }
+  std::vector<Bytes> buffers;
+  for (const Item& item : items) buffers.emplace_back(item.size);
+  for (int run = 0; run < runs; ++run) {
+    const double start = Now();
+    for (size_t i = 0; i < items.size(); ++i) {
+      const Item& item = items[i];
+      Bytes& out = buffers[i];
+      if (!InflateInto(item.stored, out)) Fail("inflate " + item.name);
+      unsigned char digest[SHA256_DIGEST_LENGTH];
+      SHA256(out.data(), out.size(), digest);
+      if (std::memcmp(digest, item.digest, sizeof digest) != 0) Fail("digest " + item.name);
+      WriteFile(outDir + "/" + item.name, out);
+    }
+    std::printf("seconds %.6f\n", Now() - start);
+    std::fflush(stdout);
+  }
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,66 +180,7 @@
   const std::string mode = argv[1];
   const int runs = std::atoi(argv[2]);
   if (mode == "touch") return TouchMemory(runs, static_cast<size_t>(std::atoi(argv[3])) << 20);
-  if (mode == "deflate") {
-    std::vector<Bytes> plain;
-    for (int i = 3; i < argc; ++i) plain.push_back(ReadFile(argv[i]));
-    for (int run = 0; run < runs; ++run) {
-      const double start = Now();
-      size_t stored = 0;
-      for (const Bytes& p : plain) stored += Deflate9(p).size();
-      std::printf("seconds %.6f\n", Now() - start);
-      if (stored == 0) Fail("nothing compressed");
-    }
-    return 0;
-  }
+  if (mode == "deflate") return DeflateFiles(runs, std::vector<std::string>(argv + 3, argv + argc));
   if (mode != "extract" || argc < 5) Fail("unknown mode " + mode);
-  const std::string outDir = argv[3];
-  struct Item {
-    std::string name;
-    Bytes stored;
-    size_t size;
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-  };
-  std::vector<Item> items;
-  for (int i = 4; i < argc; ++i) {
-    Bytes plain = ReadFile(argv[i]);
-    Item item{BaseName(argv[i]), Deflate9(plain), plain.size(), {}};
-    SHA256(plain.data(), plain.size(), item.digest);
-    items.push_back(std::move(item));
-  }
-  std::vector<Bytes> buffers;
-  for (const Item& item : items) buffers.emplace_back(item.size);
-  for (int run = 0; run < runs; ++run) {
-    const double start = Now();
-    for (size_t i = 0; i < items.size(); ++i) {
-      Item& item = items[i];
-      Bytes& out = buffers[i];
-      z_stream zs;
-      std::memset(&zs, 0, sizeof zs);
-      inflateInit(&zs);
-      zs.next_in = item.stored.data();
-      zs.avail_in = static_cast<uInt>(item.stored.size());
-      zs.next_out = out.data();
-      zs.avail_out = static_cast<uInt>(out.size());
-      const int rc = inflate(&zs, Z_FINISH);
-      inflateEnd(&zs);
-      if (rc != Z_STREAM_END || zs.total_out != item.size) Fail("inflate " + item.name);
-      unsigned char digest[SHA256_DIGEST_LENGTH];
-      SHA256(out.data(), out.size(), digest);
-      if (std::memcmp(digest, item.digest, sizeof digest) != 0) Fail("digest " + item.name);
-      const std::string path = outDir + "/" + item.name;
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0) Fail("cannot create " + path);
-      size_t done = 0;
-      while (done < out.size()) {
-        const ssize_t n = ::write(fd, out.data() + done, out.size() - done);
-        if (n <= 0) Fail("cannot write " + path);
-        done += static_cast<size_t>(n);
-      }
-      ::close(fd);
-    }
-    std::printf("seconds %.6f\n", Now() - start);
-    std::fflush(stdout);
-  }
-  return 0;
+  return ExtractFiles(runs, argv[3], std::vector<std::string>(argv + 4, argv + argc));
 }
